`plot test` always draws the test graph with automatic frequency and gain ranges, although the graph's state also holds manual ranges, a gain axis centred on 0 dB, a linear frequency axis and a choice of phase axis start. Pictures of different tests therefore cannot share the same axes, and a narrow band cannot be enlarged. Please let `plot test` take `--frequency LOW:HIGH`, `--gain LOW:HIGH` or `--centre-gain`, `--linear` and `--phase-from DEG`. Malformed or contradictory values should be usage errors, and a frequency range without any test point should fail with a message. Without these options the picture stays as it is.

Today `load_test_graph` loads the tests and calls `autoscale_test_frequency` and then `autoscale_test_gain`, with nothing between the command line and those two calls. The `test` row of `plot_kinds` accepts only `--db`, `--test` and `--margins`, so the user has no way to influence an axis. Two pictures made from two tests get whatever ranges their own points produce, which makes them hard to compare side by side.

The graph model is already richer than the command. `s_test_graph_state` has `frequency_range_mode` and `gain_range_mode` with automatic and manual values, a centred mode for the gain, `log_frequency`, and `phase_range_setting`. The need is therefore only to read the wishes from the words and store them in that state before drawing. I do not need anything new from the drawing code.

I put the options in the `test` row rather than among the options that `run_plot` shares between kinds. The impedance graphs take their own saved settings, and a `--gain` there would have no meaning. Keeping the options in the row means that `parse_analysis_words` goes on refusing them for the other kinds as unknown options, instead of accepting them and silently ignoring them.

The order of the ranges matters. `autoscale_test_gain` searches only the points between `frequency_min` and `frequency_max`, so a frequency range given by the user has to be in the state before the gain is scaled. The gain axis then fits the band being shown rather than the whole sweep. Take a test whose gain runs from -62 dB to 31 dB overall, but from -12 dB to 31 dB between 100 Hz and 10000 Hz. The present automatic gain axis is -70 to 40 dB. With `--frequency 100:10000` it becomes -20 to 40 dB, and with `--centre-gain` as well it becomes -40 to 40 dB.

The margin branch needs the same care. After the search it calls `autoscale_test_gain` again, which would overwrite a manual or centred gain range with the automatic one. That second call therefore has to go through the same function as the first, so I make `set_gain_range` do the scaling and then apply the user's choice. Calling it twice gives the same result as calling it once, because each call starts from a fresh automatic range.

`set_gain_range` scales automatically even when `--gain` is given. This looks wasteful, but the search result is the simplest way to learn whether any point lies in the chosen frequency range. Without that check, `--frequency 5000000:6000000` on a test that ends at 1 MHz would write a picture without a curve and exit with `CLI_OK`. I prefer a message on `context.err` and `CLI_FAILED`, and since this happens before the draw function is set, no file is written.

The failure applies only when `--frequency` is given. A stored test without points, plotted with the old options, leaves an inverted range today and is drawn as an empty frame. Somebody may rely on that, so `load_test_graph` looks at the result of the search only together with `axes.frequency.given`. For the same reason `centre_test_gain` runs only when the search found points, because centring an inverted range could turn it into one that looks valid.

For the values, a range is two numbers joined by a colon. A dash as separator would clash with negative gains, as in `-40:20`. `parse_number` restricts the characters before it calls `std::strtod`, which keeps out leading spaces, `inf`, `nan` and hexadecimal numbers, and it then requires that the whole text is consumed. `1e3:2e4` is accepted as 1000 Hz to 20000 Hz. `20:20`, `20:-40`, `:20` and `1:2:3` are refused, the last one because the second number would be `2:3` and a colon is not an allowed character.

I also set outer limits: 0 to 1000000000 Hz for the frequency, and 1000 dB either way for the gain. The automatic gain range works in whole tens of dB and the grid probably has similar steps, so a typing error such as `--gain 0:1e300` should not reach the drawing code. The limits are generous enough that no sensible measurement runs into them, and the usage messages state them.

A start of 0 Hz needs its own rule. On a logarithmic axis 0 Hz has no place, while on a linear axis it is the natural start. `--frequency 0:1000` is therefore refused with a hint at `--linear`, and `--linear --frequency 0:1000` is accepted. The check depends on both options, so it belongs after the parsing of the words and not inside `parse_range`, and the order of the two options on the command line does not matter.

For the phase axis I compare the text with what `test_graph_phase_start` returns for settings 0, 1 and 2, which is -180, -360 and 0. The mapping then stays in one place and I do not repeat it in the command. When the option is absent, `phase_range_setting` in `s_axis_options` is -1 and the graph keeps the value it already has, whatever the loader left there. `--linear` likewise only ever switches `log_frequency` off.

`--gain` and `--centre-gain` contradict each other, so giving both is a usage error rather than a silent preference for one of them. All of these checks run before `load_graph_tests`, so a mistyped range is reported without opening the database. The existing checks for `--db`, `--test` and the number of tests still come first.

Two things outside this code still have to be checked. The first is that `parse_analysis_words` takes a value starting with a single dash, as `--gain -40:20` and `--phase-from -180` need; it probably does, since it is told which options take a value. The second is how the drawing treats curves and margin marks that fall outside a manual range. The state has manual modes for the window, so this is probably handled, but it deserves a look at an actual picture. The usage line printed with usage errors also lives elsewhere and will not mention the new options until it is extended.

A test should first pin down that `plot test` without the new options gives the same SVG as before, with and without `--margins`. It should then check that `--gain -40:20` survives `--margins`, that two tests plotted with identical ranges get identical axes, and that `--frequency 0:1000` returns `CLI_USAGE` without `--linear` and succeeds with it when points lie in that range. A last case should give a frequency range beyond all points and expect `CLI_FAILED`, with no file at the `--out` path.

@@ -7,14 +7,21 @@
 // picture options are shared. The file is written whole or not at all.
 //
 // plot test --db DB --test ID [--test ID ...] [--margins]
-//   the test graph of up to nine stored tests, with automatic ranges; with
-//   --margins the gain and phase margin search runs first and both kinds of
-//   crossing are marked.
+//           [--frequency LOW:HIGH] [--linear]
+//           [--gain LOW:HIGH | --centre-gain] [--phase-from DEG]
+//   the test graph of up to nine stored tests; with --margins the gain and
+//   phase margin search runs first and both kinds of crossing are marked.
+//   The ranges are automatic unless given: --frequency in Hz (the automatic
+//   gain range then covers the points within it), --gain in dB,
+//   --centre-gain for the automatic range made symmetric about 0 dB.
+//   --linear draws a linear frequency axis, --phase-from starts the phase
+//   axis at -180, -360 or 0 degrees.
 // plot lcr-bode|lcr-nyquist|eis|piezo FILE
 //   an impedance graph of one sweep file (plot_impedance_command.h).
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +46,25 @@
 constexpr int DEFAULT_HEIGHT = 600;
 constexpr int SMALLEST_SIDE = 320;
 constexpr int LARGEST_SIDE = 8000;
+constexpr int LARGEST_FREQUENCY = 1000000000;  // Hz, of a range given by the user
+constexpr int LARGEST_GAIN = 1000;             // dB, either side of 0
+constexpr int PHASE_RANGE_SETTINGS = 3;        // the settings test_graph_phase_start knows
+
+// One axis range as the user gave it, LOW:HIGH.
+struct s_axis_range {
+    bool given = false;
+    double low = 0;
+    double high = 0;
+};
+
+// What the user asked of the test graph's axes; the rest stays automatic.
+struct s_axis_options {
+    s_axis_range frequency;
+    s_axis_range gain;
+    bool centre_gain = false;
+    bool linear = false;
+    std::int32_t phase_range_setting = -1;  // -1: not given
+};
 
 struct s_picture_options {
     bool white = false;
@@ -55,6 +81,107 @@
                  plot_drawing& draw, int& status);
 };
 
+// The whole text as one decimal number (no spaces, infinities or hexadecimal).
+bool parse_number(const std::string& text, double& number)
+{
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) {
+        return false;
+    }
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size();
+}
+
+// "LOW:HIGH", ascending and within lowest to highest.
+bool parse_range(const std::string& text, double lowest, double highest, s_axis_range& range)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || !parse_number(text.substr(0, colon), range.low) ||
+        !parse_number(text.substr(colon + 1), range.high)) {
+        return false;
+    }
+    range.given = range.low >= lowest && range.low < range.high && range.high <= highest;
+    return range.given;
+}
+
+// The phase range setting whose axis starts at the degrees in text.
+bool parse_phase_start(const std::string& text, std::int32_t& setting)
+{
+    for (std::int32_t known = 0; known < PHASE_RANGE_SETTINGS; ++known) {
+        if (text == std::to_string(test_graph_phase_start(known))) {
+            setting = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the axis options; false with a usage message printed and its exit
+// status in status.
+bool read_axis_options(const cli_context& context, const s_analysis_words& words, s_axis_options& axes, int& status)
+{
+    axes.linear = words.has("--linear");
+    axes.centre_gain = words.has("--centre-gain");
+    if (words.has("--frequency") && !parse_range(words.value("--frequency"), 0, LARGEST_FREQUENCY, axes.frequency)) {
+        status = cli_usage_error(context, "--frequency must be LOW:HIGH, ascending within 0 to " +
+                                              std::to_string(LARGEST_FREQUENCY) + " Hz, not " + words.value("--frequency"));
+        return false;
+    }
+    if (axes.frequency.given && !axes.linear && axes.frequency.low <= 0) {
+        status = cli_usage_error(context, "--frequency must start above 0 Hz unless --linear is given");
+        return false;
+    }
+    if (words.has("--gain") && axes.centre_gain) {
+        status = cli_usage_error(context, "--gain and --centre-gain cannot be given together");
+        return false;
+    }
+    if (words.has("--gain") && !parse_range(words.value("--gain"), -LARGEST_GAIN, LARGEST_GAIN, axes.gain)) {
+        status = cli_usage_error(context, "--gain must be LOW:HIGH, ascending within -" + std::to_string(LARGEST_GAIN) +
+                                              " to " + std::to_string(LARGEST_GAIN) + " dB, not " + words.value("--gain"));
+        return false;
+    }
+    if (words.has("--phase-from") && !parse_phase_start(words.value("--phase-from"), axes.phase_range_setting)) {
+        status = cli_usage_error(context, "--phase-from must be -180, -360 or 0, not " + words.value("--phase-from"));
+        return false;
+    }
+    return true;
+}
+
+// The gain axis over the frequency range already set. The automatic search
+// runs for a given range too: it tells whether any point is in sight.
+test_range_search set_gain_range(const s_axis_options& axes, s_test_graph_state& graph)
+{
+    const test_range_search search = autoscale_test_gain(graph);
+    if (axes.gain.given) {
+        graph.gain_min = axes.gain.low;
+        graph.gain_max = axes.gain.high;
+        graph.gain_range_mode = TEST_RANGE_MANUAL;
+    } else if (axes.centre_gain && search == test_range_search::found) {
+        centre_test_gain(graph);
+        graph.gain_range_mode = TEST_RANGE_CENTRE_0DB;
+    }
+    return search;
+}
+
+// All axes, the frequency before the gain that depends on it.
+test_range_search set_axes(const s_axis_options& axes, s_test_graph_state& graph)
+{
+    if (axes.linear) {
+        graph.log_frequency = false;
+    }
+    if (axes.phase_range_setting >= 0) {
+        graph.phase_range_setting = axes.phase_range_setting;
+    }
+    if (axes.frequency.given) {
+        graph.frequency_min = axes.frequency.low;
+        graph.frequency_max = axes.frequency.high;
+        graph.frequency_range_mode = TEST_RANGE_MANUAL;
+    } else {
+        autoscale_test_frequency(graph);
+    }
+    return set_gain_range(axes, graph);
+}
+
 bool load_test_graph(cli_context& context, const s_analysis_words& words, const s_picture_options& picture,
                      plot_drawing& draw, int& status)
 {
@@ -67,12 +194,19 @@
         status = cli_usage_error(context, "at most " + std::to_string(TEST_GRAPH_MAX_TESTS) + " tests are graphed");
         return false;
     }
+    s_axis_options axes;
+    if (!read_axis_options(context, words, axes, status)) {
+        return false;
+    }
     auto graph = std::make_shared<s_test_graph_state>();
     if (!load_graph_tests(context, words.value("--db"), found->second, *graph, status)) {
         return false;
     }
-    autoscale_test_frequency(*graph);
-    autoscale_test_gain(*graph);
+    if (set_axes(axes, *graph) == test_range_search::no_points && axes.frequency.given) {
+        std::fprintf(context.err, "No point of the tests lies within --frequency %s\n", words.value("--frequency").c_str());
+        status = CLI_FAILED;
+        return false;
+    }
     if (words.has("--margins")) {
         silent_prompt prompt;
         no_test_graph_hooks hooks;
@@ -82,7 +216,7 @@
         for (const auto& plot : graph->tests) {
             plot->appearance.gain_margin_visible = plot->zero_db.count > 0;
         }
-        autoscale_test_gain(*graph);
+        set_gain_range(axes, *graph);
     }
     if (picture.white) {
         choose_test_graph_background(*graph, TEST_BACKGROUND_WHITE);
@@ -106,7 +240,17 @@
 }
 
 const s_plot_kind plot_kinds[] = {
-    {"test", {{"--db", true, false}, {"--test", true, true}, {"--margins", false, false}}, 0, load_test_graph},
+    {"test",
+     {{"--db", true, false},
+      {"--test", true, true},
+      {"--margins", false, false},
+      {"--frequency", true, false},
+      {"--linear", false, false},
+      {"--gain", true, false},
+      {"--centre-gain", false, false},
+      {"--phase-from", true, false}},
+     0,
+     load_test_graph},
     {"lcr-bode", {}, 1, load_impedance_graph<PLOT_IMPEDANCE_LCR_BODE>},
     {"lcr-nyquist", {}, 1, load_impedance_graph<PLOT_IMPEDANCE_LCR_NYQUIST>},
     {"eis", {}, 1, load_impedance_graph<PLOT_IMPEDANCE_EIS>},
